The TIFF check draws conclusions from tag values it has not properly read. A tag stored with a type other than BYTE, SHORT or LONG is read as 0, so a damaged file can be refused for a feature it does not have, or pass unnoticed. An empty BitsPerSample or photometric tag is also read as 0. A file whose SampleFormat values differ is judged by the first one alone. Report a wrongly typed structure tag as damage and name it, treat those two empty tags as missing, and refuse mixed sample formats, so that users get the true reason.

The check reads its numbers from the first directory through Entry::Number(), which returns 0 for an entry whose type is not BYTE, SHORT or LONG. The comment above the `number` lambda already says so, but nothing acts on it. The lambda replaces a missing or empty entry with a fallback, and otherwise returns whatever Number() gives. A 0 that means "unreadable" is therefore indistinguishable from a 0 that the file really states, and the later tests take it at face value.

SampleFormat shows the effect clearly. Suppose a file stores the value 1, unsigned integer, with the type SSHORT. Today `format` becomes 0, the test for floating point does not match, and the next test refuses the file because it "has signed or complex samples". The samples are neither signed nor complex. The real fault is the type of the tag, and the user who reads this message looks for the problem in the wrong place.

A misleading refusal is the milder outcome. Where 0 happens to be acceptable, a wrongly typed tag can go by without any message. An ExtraSamples entry of the wrong type probably reads as 0 and so loses the statement that the alpha is associated, which would make the colours wrong after decoding. The decoder may also interpret the type differently from the check, and then the two no longer agree about the file.

I want one test for the type, placed right after ReadDirectory succeeds and before any value is used. It goes over `directory.entries` and looks only at tags that IsStructureTag accepts, because those are the ones the check and the decoders rely on. Metadata tags legitimately use other types, such as RATIONAL for a resolution, so they must not be caught. After this loop, a 0 from a structure tag that has values is the 0 the file holds.

The alternative is to test the type inside `number`. That lambda returns a plain integer, so it would need a second way to report failure, and every caller would have to examine it. Some entries are also read directly through directory.Find, as the width and the photometric interpretation are, and those would need the same test again. A single loop covers both routes and leaves the later code free to assume readable values.

The type of an unreadable tag is damage, not an unsupported feature, so the loop uses Damaged. The message should say which tag is at fault, since "invalid type" alone helps nobody who wants to repair the file. I therefore need a small function that maps each structure tag to its TIFF name, with the tag number as the default in case the set of structure tags grows later. The SSHORT example then gives "its SampleFormat tag has an invalid type" as the reason.

Entries with a count of 0 need separate thought. They have no value to misread, so I leave them out of the type test, and `number` keeps treating them as missing. Two places bypass that rule today. BitsPerSample calls Number() whenever the entry exists, so an empty entry yields 0 and the refusal speaks of "0-bit samples". Reading it through `number` with a fallback of 1 applies the same default as for a missing tag, and the message says "1-bit samples".

The photometric interpretation is the other place. It has no default, and a missing entry is already refused with "its photometric interpretation is missing". An empty entry passes that test, gives 0, and is then refused as an image of interpretation 0, although the file never says so. Extending the condition to a count of 0 gives the existing message, which fits. An empty width or height already leads to a refusal as an invalid size, so I leave that as it is.

SampleFormat has one more gap: only its first value is read. BitsPerSample compares all of its values, so 8,8,16 is refused, while 1,1,3 in SampleFormat is not compared at all. Take an RGB file with 16-bit samples and formats 1,1,3. Today `format` is 1 and `bits` is 16, so both tests pass, and the third channel is treated as integers although the file declares it floating point. With every value compared, the file is refused because it "has samples of different formats".

Both tags now need the same comparison, so I turn the BitsPerSample loop into a lambda, `uniform`, that takes the tag. A missing, empty or single-valued entry counts as uniform, which matters because a writer may give one value for all samples. I place the SampleFormat comparison after the bit depth test. A file that starts with format 3, or that has 32-bit samples, therefore still gets the more specific message it gets today.

The type loop runs before the size test, so a file that is both too large and wrongly typed is now reported as damaged first. I accept that, because a size read from an untrustworthy directory is not worth reporting, but the comment on the order of the tests has to mention the new step. The signature stays as it is, and CheckImageFile's dispatch on the II and MM marks needs no change. Files with readable tags and consistent sample formats keep their result.

Tests should pin down each case with a small file. One stores SampleFormat as SSHORT and expects the damage message with the tag's name. One has formats 1,1,3 and expects the refusal, next to one with 1,1,1 that still passes. Empty BitsPerSample and photometric entries should give the 1-bit and the missing messages, provided that ReadDirectory lets entries with a count of 0 through, which still has to be checked. A resolution stored as RATIONAL should confirm that metadata tags are left alone.

@@ -41,6 +41,36 @@
     }
 }
 
+// The TIFF name of a tag that IsStructureTag accepts, for the message that says which one is damaged.
+std::string StructureTagName(std::uint16_t tag) {
+    switch (tag) {
+        case tiff::kImageWidth: return "ImageWidth";
+        case tiff::kImageLength: return "ImageLength";
+        case tiff::kBitsPerSample: return "BitsPerSample";
+        case tiff::kCompression: return "Compression";
+        case tiff::kPhotometric: return "PhotometricInterpretation";
+        case tiff::kFillOrder: return "FillOrder";
+        case tiff::kStripOffsets: return "StripOffsets";
+        case tiff::kSamplesPerPixel: return "SamplesPerPixel";
+        case tiff::kRowsPerStrip: return "RowsPerStrip";
+        case tiff::kStripByteCounts: return "StripByteCounts";
+        case tiff::kPlanarConfiguration: return "PlanarConfiguration";
+        case tiff::kPredictor: return "Predictor";
+        case tiff::kTileWidth: return "TileWidth";
+        case tiff::kTileLength: return "TileLength";
+        case tiff::kTileOffsets: return "TileOffsets";
+        case tiff::kTileByteCounts: return "TileByteCounts";
+        case tiff::kExtraSamples: return "ExtraSamples";
+        case tiff::kSampleFormat: return "SampleFormat";
+        default: return "number " + std::to_string(tag);
+    }
+}
+
+// Whether the entry is of a type whose values Number() reads.
+bool HoldsNumbers(const tiff::Entry& entry) {
+    return entry.type == tiff::kByte || entry.type == tiff::kShort || entry.type == tiff::kLong;
+}
+
 // Given to ReadDirectory as the plan's keep test: entries of the first directory it rejects are
 // skipped without their values being read.
 bool IsKeptTag(std::uint16_t tag) { return IsStructureTag(tag) || IsTiffMetadataTag(tag); }
@@ -68,7 +98,8 @@
 }  // namespace
 
 // Fails at the first problem and fills `checked` only once every test has passed. The order is
-// header, directory, size, sample layout, compression, then where the data lies.
+// header, directory, the types of its structure tags, size, sample layout, compression, then where the
+// data lies.
 ToolStatus CheckTiffStructure(std::FILE* file, const std::string& path, const ImageLimits& limits,
                               CheckedImageFile& checked) {
     FileByteSource source(file);
@@ -88,8 +119,14 @@
     // first directory or one of its kept values ends the check.
     if (!tiff::ReadDirectory(source, header.bigEndian, header.firstDirectory, {IsKeptTag, true}, directory, why))
         return Damaged(path, why);
-    // The fallback stands for a tag that is missing or has no values. Number() itself gives 0 for
-    // a type other than BYTE, SHORT or LONG.
+    // Number() gives 0 for a type other than BYTE, SHORT or LONG, and the tests below would take that 0
+    // for the value the file states. So a structure tag of another type is damage. An entry without
+    // values has nothing to misread and is left to the tests below.
+    for (const tiff::Entry& entry : directory.entries)
+        if (IsStructureTag(entry.tag) && entry.count > 0 && !HoldsNumbers(entry))
+            return Damaged(path, "its " + StructureTagName(entry.tag) + " tag has an invalid type");
+    // The fallback stands for a tag that is missing or has no values. The type of a structure tag that
+    // has values is known to be readable here, so a 0 from Number() is the 0 the file holds.
     const auto number = [&](std::uint16_t tag, std::uint32_t fallback) {
         const tiff::Entry* entry = directory.Find(tag);
         return entry != nullptr && entry->count > 0 ? entry->Number() : fallback;
@@ -104,21 +141,32 @@
 
     const std::uint32_t samples = number(tiff::kSamplesPerPixel, 1);
     const std::uint32_t format = number(tiff::kSampleFormat, 1);
-    const tiff::Entry* bitsEntry = directory.Find(tiff::kBitsPerSample);
-    // A missing BitsPerSample defaults to 1 and is refused below. Every value must match the
-    // first: 8,8,8 passes, but 8,8,16 is refused.
-    const std::uint32_t bits = bitsEntry != nullptr ? bitsEntry->Number() : 1;
-    if (bitsEntry != nullptr)
-        for (std::uint32_t i = 1; i < bitsEntry->count; ++i)
-            if (bitsEntry->Number(i) != bits) return Unsupported(path, "has samples of different sizes, which the tool cannot read");
+    // BitsPerSample and SampleFormat can give a value for each sample. The first one stands for all of
+    // them only when the others match it. A tag that is missing or has a single value is uniform.
+    const auto uniform = [&](std::uint16_t tag) {
+        const tiff::Entry* entry = directory.Find(tag);
+        if (entry == nullptr) return true;
+        for (std::uint32_t i = 1; i < entry->count; ++i)
+            if (entry->Number(i) != entry->Number()) return false;
+        return true;
+    };
+    // A BitsPerSample that is missing or has no values defaults to 1 and is refused below. Every value
+    // must match the first: 8,8,8 passes, but 8,8,16 is refused.
+    const std::uint32_t bits = number(tiff::kBitsPerSample, 1);
+    if (!uniform(tiff::kBitsPerSample)) return Unsupported(path, "has samples of different sizes, which the tool cannot read");
     // The sample format is tested before the bit depth, so a 32-bit float file gets the
     // floating-point message rather than the bit-depth one.
     if (format == 3) return Unsupported(path, "has " + std::to_string(bits) + "-bit floating-point samples; the tool reads 8- and 16-bit integer samples");
     if (format != 1) return Unsupported(path, "has signed or complex samples; the tool reads 8- and 16-bit unsigned integer samples");
     if (bits != 8 && bits != 16) return Unsupported(path, "has " + std::to_string(bits) + "-bit samples; the tool reads 8- and 16-bit samples");
+    // `format` is only the first value: 1,1,3 gets this far, though its third sample is floating-point.
+    // This comes last so that the more specific messages above are given where they apply.
+    if (!uniform(tiff::kSampleFormat)) return Unsupported(path, "has samples of different formats, which the tool cannot read");
 
     const tiff::Entry* photometricEntry = directory.Find(tiff::kPhotometric);
-    if (photometricEntry == nullptr) return Damaged(path, "its photometric interpretation is missing");
+    // There is no default for this tag, and an entry without values would read as 0, white-is-zero.
+    if (photometricEntry == nullptr || photometricEntry->count == 0)
+        return Damaged(path, "its photometric interpretation is missing");
     const std::uint32_t photometric = photometricEntry->Number();
     if (photometric != 1 && photometric != 2)
         return Unsupported(path, "is " + PhotometricName(photometric) + "; the tool reads gray and RGB images");
